Power tasks hold resources longer than their work needs. When an in-process start, stop or restart fails, it keeps its place among the node's heavy VM steps while it checks how the VM settled, writes the failure and gives slices back, so other VMs wait behind record keeping. A waiting request that no task carries runs nested inside the previous request's work and prepares an answer nobody reads. The place should be held only while the driver is called, and waiting requests should run one after another. States, log texts and request answers stay the same.

I start with the in-process work in `run_task`. It creates a `HeldPlace` named `heavy` before the driver call and gives it back explicitly only after the failure branch. A successful task therefore returns the place before it waits for the guest, while a failed task keeps the place until the function returns.

The failure branch is not short. It first calls `reached_anyway`, which decides whether a failed start or stop still left the VM in the state that was asked for. That decision rests on the driver's `settled_vm_status`, which waits until another holder of the VM has finished. After that come the error line, the VM log, the record write and `give_back_slices`, none of which is heavy work for the node.

The driver may return the place during such a wait, but this does not help much. `without_place` takes a place again after the wait, at the back of the queue. A failed task could then block for its turn among the heavy steps only to write that it failed. The existing comment says that the place is meant for driving the hypervisor, and the failure path does not keep to that.

The smallest fix is another `heavy.give_back()` right after the switch. I prefer to move the driver calls into a function of their own, `drive_hypervisor`, which owns the `HeldPlace`. The place then ends with the scope on success and on failure, and a later addition to `run_task` cannot extend it by accident. The returned `tl::expected` is built before the place is destroyed, so the result is complete when the place goes back.

Restart needs care, because it is the one operation with two driver calls. Its stop may have given the place back for good while the guest shut down, so `take_again` has to stay between the stop and the start. If the stop failed early and the place is still held, `take_again` does nothing. The stop's result is still ignored and the start still decides, because a VM that was not running cannot be stopped.

As an example, suppose the gate has one place, a start of VM `a` fails because another process is working on that VM, and a start of VM `b` is queued at the gate. Under the present lines, `a` still owns the place when `reached_anyway` begins, and `b` gets it only if the driver lends it out during the wait, or when `run_task` returns. Under the new lines, `drive_hypervisor` has returned by then, so the place has already gone to `b` while `a` finds out how its VM settled.

The second part is the way a waiting request is carried out. `run_waiting_request` finds a later request that no task carries, builds a `PowerTask` and calls `run_power_task`. That function follows the new job and then calls `run_waiting_request` again. Each further request adds two calls to the worker's stack, and the earlier task, monitor and record copy stay alive beneath them for as long as the later job runs.

The nested call also forces an answer on work that has no caller waiting. `run_waiting_request` creates a `std::promise<JobAnswer>` only to satisfy the signature, and after a successful submission `run_power_task` reads the record back from the store to fill it. Nobody takes the future of that promise, so both the read and the copy are wasted.

I considered making the promise an optional pointer, but that would leave the recursion in place and would change a signature that the request code probably uses. I split the work into steps instead. `begin_work` adopts the newest request number and submits the job when it can, and `finish_work` follows the job or runs the in-process task. `run_power_task` puts the answer between the two, while `run_waiting_request` has nothing to put there. A small `Work` struct carries the operation, the task and the opening log line between these steps.

`waiting_work` keeps the conditions under which a request counts as abandoned: the record holds a later request, no task of the VM is waiting its turn, and no request is on its way to the queue. It also keeps the info line and the lookup of the slices bound for a start or restart. It returns a `Work` or nothing, so `run_waiting_request` becomes a plain loop. That loop can keep using the monitor it was given, because a submitted job's monitor is built from the same store, driver, guest settings and route.

Suppose the job of request 4 has ended and the record is in state stopping with request 5, which has no task. At present `run_power_task` runs inside `run_waiting_request`, submits the stop job, reads the record for the unread promise, follows the job and then enters `run_waiting_request` again with 5. In the new form `begin_work` submits the job, `finish_work` follows it, `after` becomes 5 and the loop asks `waiting_work` again. If nothing later waits, the loop ends in the same stack frame. If `begin_work` finds request 6 of the same kind in the record, the task carries 6 and `after` becomes 6.

Two orderings have to survive. The promise must be fulfilled before the job is followed, otherwise the request would wait for the job's end, and before `vm_log_start` on the in-process path, so that the answer still lacks the new log line. Also, in-process work is not followed by a search for a waiting request today, because `run_power_task` returns after `run_task`. The loop therefore returns when there was no job. `finish_work` moves the task out on that path, so its request number must only be read when a job exists, and both callers respect this.

A test for the first part should use a fake driver whose `start_vm` fails and whose `settled_vm_status` records how many places of `arms::heavy_vm_steps()` are taken. With no other work running, that count is 1 today and should be 0 afterwards, while inside `start_vm` it should still be 1. A restart variant should check that the start holds a place even when the stop gave it back.

For the second part, a test should store a waiting request, call `run_waiting_request` and check that its job is submitted under the request's number and followed to its end. A case without the process manager's socket should check that the in-process work runs once and the function then returns. The existing expectations on answers, states and log lines should hold unchanged, since the only store access that disappears is the read-back for the promise that nobody reads.

@@ -33,6 +33,14 @@
 using power_detail::JobAnswer;
 using power_detail::JobRoute;
 using power_detail::Operation;
+
+// The work of one request as the VM's worker carries it out: the operation,
+// its task, and the line that opens its section of the VM log.
+struct Work {
+  const Operation& op;
+  PowerTask task;
+  std::string log_line;
+};
 
 std::string_view success_word(const Operation& op) {
   switch (op.op) {
@@ -91,6 +99,25 @@
   return true;
 }
 
+// Has the driver carry out `op` on the VM `hid`. Driving the hypervisor (its
+// start, the take-down of a stopped VM's devices and mounts) is the node's
+// heavy work: a place among its heavy steps is held for it (waiting here
+// until one is free), and given back while the driver waits for a lock, for
+// good while it waits for the guest to shut down, and in any case when this
+// returns, whatever the result.
+tl::expected<void, DriverError> drive_hypervisor(const Operation& op, const HypervisorDriver& driver,
+                                                 const std::string& hid) {
+  vorn_common::HeldPlace heavy(arms::heavy_vm_steps());
+  switch (op.op) {
+    case PowerOperation::Start: return driver.start_vm(hid);
+    case PowerOperation::Stop: return driver.stop_vm(hid);
+    case PowerOperation::Restart: break;
+  }
+  (void)driver.stop_vm(hid);  // a VM that was not running cannot stop; the start decides
+  heavy.take_again();         // the stop gave it back for good, for its guest
+  return driver.start_vm(hid);
+}
+
 void run_task(const Operation& op, PowerTask task) {
   auto& store = *task.store;
   const std::string& sid = task.sid;
@@ -103,22 +130,10 @@
   const std::string& hid = *task.hypervisor_id;
   vlog::info(kRpcLogTarget, "{} background: {} VM {} (drel: {})", op.name, op.progressive, sid, hid);
 
-  // Driving the hypervisor (its start, the take-down of a stopped VM's
-  // devices and mounts) is the node's heavy work: a place among its heavy
-  // steps is held for it (waiting here until one is free), and given back
-  // while the driver waits for a lock, for good while it waits for the
-  // guest to shut down, and for the steps after the start.
-  vorn_common::HeldPlace heavy(arms::heavy_vm_steps());
-  tl::expected<void, DriverError> result;
-  switch (op.op) {
-    case PowerOperation::Start: result = task.driver->start_vm(hid); break;
-    case PowerOperation::Stop: result = task.driver->stop_vm(hid); break;
-    case PowerOperation::Restart:
-      (void)task.driver->stop_vm(hid);  // a VM that was not running cannot stop; the start decides
-      heavy.take_again();               // the stop gave it back for good, for its guest
-      result = task.driver->start_vm(hid);
-      break;
-  }
+  // No place among the heavy steps is held from here on: what follows, after
+  // a failure too, only waits (for another holder of the VM, for the guest)
+  // and writes the record.
+  const auto result = drive_hypervisor(op, *task.driver, hid);
   if (!result && !reached_anyway(op, task, result.error())) {
     const std::string& e = result.error().text();
     vlog::error(kRpcLogTarget, "{} background: VM {} failed to {}: {}", op.name, sid, op.failed_to, e);
@@ -128,9 +143,6 @@
     return;
   }
 
-  // What follows only waits for the guest and writes the record: the
-  // place goes back for good.
-  heavy.give_back();
   lifecycle_detail::after_vm_up(
       {.store = store,
        .driver = *task.driver,
@@ -186,47 +198,40 @@
                                      task.sid, job_id, op.op, task.request);
 }
 
-}  // namespace
-
-namespace power_detail {
-
-void run_power_task(const Operation& op, PowerTask task, const std::string& log_line, const JobRoute& route,
-                    std::promise<JobAnswer>& submitted) {
-  // Every request of this kind accepted before the task began is answered
-  // by it: it carries the newest one's number.
-  if (auto now = get_vm_internal(*task.store, task.sid); now && now->state == op.intermediate) {
+// Begins `work`: the monitor of its job, or nothing when it is to be done in
+// process. Every request of its kind accepted before it begins is answered
+// by it: it carries the newest one's number.
+std::optional<JobMonitor> begin_work(Work& work, const JobRoute& route) {
+  PowerTask& task = work.task;
+  if (auto now = get_vm_internal(*task.store, task.sid); now && now->state == work.op.intermediate) {
     task.request = std::max(task.request, now->request);
   }
-  std::optional<JobMonitor> job;
-  if (task.hypervisor_id && lifecycle_detail::proc_socket_present(*route.socket_path)) {
-    job = submit_power_job(op, route, task, log_line);
-  }
-  JobAnswer answer;
+  if (!task.hypervisor_id || !lifecycle_detail::proc_socket_present(*route.socket_path)) return std::nullopt;
+  return submit_power_job(work.op, route, task, work.log_line);
+}
+
+// Carries `work`, once begun, to its end: follows its `job`, or does it in
+// process when it has none (its task is used up then).
+void finish_work(Work& work, std::optional<JobMonitor>& job) {
   if (job) {
-    auto stored = wexo::db_get_vm(*task.store, task.sid);
-    if (stored) {
-      answer = std::move(*stored);
-    } else {
-      answer = tl::make_unexpected(ServiceError::internal(stored.error().display()));
-    }
-  }
-  submitted.set_value(std::move(answer));
-  if (job) {
-    if (follow_job(*job) == JobEnd::Failed) give_back_slices(op, task);
-    run_waiting_request(*job, task.request);
+    if (follow_job(*job) == JobEnd::Failed) give_back_slices(work.op, work.task);
     return;
   }
-  vm_log_start(*task.store, task.sid, log_line);
-  run_task(op, std::move(task));
-}
-
-void run_waiting_request(const JobMonitor& m, std::uint64_t after) {
+  vm_log_start(*work.task.store, work.task.sid, work.log_line);
+  run_task(work.op, std::move(work.task));
+}
+
+// The work of the request that the record of `m`'s VM holds, when it is a
+// later one than `after` and no task carries it; nothing otherwise.
+std::optional<Work> waiting_work(const JobMonitor& m, std::uint64_t after) {
   auto vm = get_vm_internal(*m.store, m.vm_sid);
-  if (!vm || !lifecycle_detail::request_waits(*vm, after)) return;
+  if (!vm || !lifecycle_detail::request_waits(*vm, after)) return std::nullopt;
   // A request this process accepted has a task of its own waiting in the
   // VM's queue (or on its way there), or is answered by one of its kind.
-  if (vm_tasks_waiting_their_turn(m.vm_sid) != 0 || lifecycle_detail::request_being_queued(m.vm_sid)) return;
-  const Operation& op = operation_storing(vm->state);
+  if (vm_tasks_waiting_their_turn(m.vm_sid) != 0 || lifecycle_detail::request_being_queued(m.vm_sid)) {
+    return std::nullopt;
+  }
+  const Operation& op = power_detail::operation_storing(vm->state);
   vlog::info(kRpcLogTarget, "{}: VM {} holds request {}, which no task carries; carrying it out now", op.name, m.vm_sid,
              vm->request);
   PowerTask task{m.vm_sid, vm->hypervisor_id, m.store, m.driver, m.guest, {}, vm->request};
@@ -236,9 +241,41 @@
     task.rebound = lifecycle_detail::slices_bound_to(*m.store, m.vm_sid, true);
   }
   const std::string label = vm->name ? *vm->name : m.vm_sid;
-  std::promise<JobAnswer> submitted;
-  run_power_task(op, std::move(task), fmt::format("{} VM {}...", op.log_verb, label),
-                 JobRoute{m.socket_path, m.submit_limits, m.poll_interval}, submitted);
+  return Work{op, std::move(task), fmt::format("{} VM {}...", op.log_verb, label)};
+}
+
+}  // namespace
+
+namespace power_detail {
+
+void run_power_task(const Operation& op, PowerTask task, const std::string& log_line, const JobRoute& route,
+                    std::promise<JobAnswer>& submitted) {
+  Work work{op, std::move(task), log_line};
+  auto job = begin_work(work, route);
+  JobAnswer answer;
+  if (job) {
+    auto stored = wexo::db_get_vm(*work.task.store, work.task.sid);
+    if (stored) {
+      answer = std::move(*stored);
+    } else {
+      answer = tl::make_unexpected(ServiceError::internal(stored.error().display()));
+    }
+  }
+  submitted.set_value(std::move(answer));
+  finish_work(work, job);
+  if (job) run_waiting_request(*job, work.task.request);
+}
+
+void run_waiting_request(const JobMonitor& m, std::uint64_t after) {
+  const JobRoute route{m.socket_path, m.submit_limits, m.poll_interval};
+  // One after another on this worker: the end of each job may find a later
+  // request waiting. Nobody waits for an answer here.
+  while (auto work = waiting_work(m, after)) {
+    auto job = begin_work(*work, route);
+    finish_work(*work, job);
+    if (!job) return;  // done in process, which used up the task
+    after = work->task.request;
+  }
 }
 
 }  // namespace power_detail
